The tests that break speech-dispatcher while it speaks end with the line that was broken. Nothing is checked about the lines that follow it, although the user mostly has a text read line by line. When flite's module or the whole server stays stopped, the rest of the text must still be heard, whole and in order, in the embedded engine's voice. Please cover this for lines spoken directly, including a server stopped between two lines, and for a text read in the reader window, where reading must also reach the last line. The existing failure cases keep their checks.

`expectSpokenAgain` takes a way to break speech-dispatcher, speaks `longText`, and judges what the recorder caught. The text is fixed inside the function, and so is the expectation: one branch looks for `{longText}` with `findUtterances`, the other compares the end of the recording with `engineRendering({longText})`. After that single line the recording stops, so a program that recovers once and then falls silent, or loses the next line, passes these cases.

That matters because a broken line is seldom the last one. The reader window speaks a text line by line, and a stopped module or server stays stopped for the following lines too. The program promises the embedded engine's voice whenever speech-dispatcher fails, and that promise has to hold for the lines after the first failure as well.

I first have to choose the kinds of failure for which the voice of a later line is certain. With `stop()` the server keeps its socket and answers nothing until the test's object ends, and with `stopModule()` the module makes nothing more. Whether the program tries speech-dispatcher again or gives it up for the run, the later lines can only come from the engine.

The other failures are less clear. After a killed server, the program or its client library could perhaps start a new one, and after a cancel from another program flite is still able to speak. Either voice might then be right for the next line, and I do not want a test to settle a policy that the program does not state. Those cases therefore stay as they are, with their one line.

The smallest way to extend the helper is to give `expectSpokenAgain` the lines to speak as a last parameter, with `{longText}` as its default. Existing calls then speak and expect the same line as today. A separate helper for several lines would have to repeat the private server, the recorder, the timer and the two ways of judging, and the copies would soon drift apart.

The break still falls on the first line, and the existing limits still belong to that line: under 12 seconds from the moment the break is triggered, and no gap of a second or more between timer ticks. The remaining lines are spoken after both checks. I hold them to voice and completeness only, because how long the program takes over a later line, perhaps after another attempt to reach the server, is not something the present checks establish.

The engine carries state from one utterance to the next, so a later line cannot be compared with a fresh rendering of that line alone. Both judgements already accept a list of texts rendered in turn, which is exactly what is needed. Passing the whole list to `findUtterances` or `engineRendering` gives the second and third lines the same history in the expected sound as they have in the program.

Take the server stopped before a line. At present flite says "Welcome.", the server stops, the engine speaks `longText`, and the recording from `lineFrom` on must hold just that text. With the three entries of `textLines`, the same recording must hold `longText`, "Then comes a shorter line." and "And the last one ends the text.", in that order. A missing third line leaves `heard.mismatch` non-empty and fails the case, where today it is never even spoken.

For a break in the middle of a line the recording starts with a piece of flite, so the comparison works from the end. At 22050 samples a second, `mixed` is 11025 samples. If the engine's rendering of the three lines has N sounding samples, the recording must have at least N + 2205, and its last N - 11025 must match exactly. The half second of tolerance still covers just the start of the first line, so the later lines are compared in full. This judgement moves into a function of its own, because the window case needs it as well.

Speaking lines through `SpeakText` does not show that the reading command carries on, so the window gets its own helper. It creates the program, lets the greeting finish, puts the text in `Memo1`, clicks `Button2` and breaks speech-dispatcher half a second into the first line. Besides the sound, it checks that `Edit2` ends up showing the last line, as it does after an undisturbed reading.

Word wrap needs care there. With wrap on, a line of the memo is a line as displayed, and `longText` is probably wider than the text area. It would then be read in pieces, and the engine would render those pieces differently from the whole sentence. Calling `setWordWrap(false)` first makes each entry of `textLines` one line, whatever the window's width.

The greeting is the other trap. Its sound must not trigger the break, and it must not have come from the engine, or the engine's state would differ from the rendering. The existing loop that waits until flite's last sound is in the recording solves the first problem, so I take it out as `quietFrom` and use it in both helpers with the same bound of 20 rounds and the same 300 ms waits. For the second, the window helper checks that the part before `readFrom` is "Welcome." in flite's voice.

I add separate test functions rather than rows of a data table. The choice of voice is read once per run and each case is meant to have a process of its own, while rows of one function would share a process. If the test run lists its cases by name somewhere, the new names have to be added there, and that still has to be checked.

Together the cases pin down three direct situations, namely the module stopped within a line, the server stopped within a line and the server stopped between lines, and two readings in the window, with the module and with the server stopped. The failure messages speak of lines in the plural, since the same judgement now covers one line or several. No existing expectation gets weaker: with the default list the compared samples and the limits are those of today.

@@ -26,6 +26,9 @@
 const QString sample = u"Hello there, I am a virtual speaking robot."_s;
 const QString longText = u"This sentence goes on long enough to be still playing when "
                          "something goes wrong, and then it goes on for a while longer."_s;
+// A text whose first line is long enough to be broken off, with more to read after it.
+const QStringList textLines = {longText, u"Then comes a shorter line."_s,
+                               u"And the last one ends the text."_s};
 
 std::vector<qint16> sounding(const std::vector<qint16>& samples)
 {
@@ -158,6 +161,33 @@
         expectSpokenAgain([](SpeechDispatcher& speechd) { speechd.stop(); }, Before::Line);
     }
 
+    // While the module or the server stays stopped, the lines after the broken one are heard
+    // from the embedded engine too, whole and in turn.
+    void linesAfterModuleStopped()
+    {
+        expectSpokenAgain([](SpeechDispatcher& speechd) { speechd.stopModule(u"flite"_s); },
+                          Before::Middle, textLines);
+    }
+    void linesAfterServerStopped()
+    {
+        expectSpokenAgain([](SpeechDispatcher& speechd) { speechd.stop(); }, Before::Middle,
+                          textLines);
+    }
+    void linesAfterServerStoppedBeforeThem()
+    {
+        expectSpokenAgain([](SpeechDispatcher& speechd) { speechd.stop(); }, Before::Line,
+                          textLines);
+    }
+    // The same for a text read in the reader window: the reading goes on to its last line.
+    void textReadOnAfterModuleStopped()
+    {
+        expectReadOn([](SpeechDispatcher& speechd) { speechd.stopModule(u"flite"_s); });
+    }
+    void textReadOnAfterServerStopped()
+    {
+        expectReadOn([](SpeechDispatcher& speechd) { speechd.stop(); });
+    }
+
     // With the sound server gone, the user is told as the embedded engine tells it, and
     // within the deadlines, not after a wait for an end that never comes.
     void soundServerGone()
@@ -206,13 +236,28 @@
         expectVoice(part(samples, 0), {sample}, u"espeak-ng"_s);
     }
 
+    // Waits until flite's last sound, which may follow its end, has reached the recording;
+    // gives the sample from which on the recording is quiet.
+    static qint64 quietFrom(const SoundRecorder& recorder)
+    {
+        qint64 from = 0;
+        for (int i = 0; i < 20 && (i == 0 || recorder.soundAfter(from)); ++i) {
+            from = recorder.samplesSoFar();
+            QTest::qWait(300);
+        }
+        return from;
+    }
+
     enum class Before { Line, Middle };
 
-    // `breakIt` breaks speech-dispatcher half a second into the line, or after a line heard
-    // and before the next: the line is heard whole from the engine, at once, and meanwhile
-    // the program answers the window system, its timers firing all along.
+    // `breakIt` breaks speech-dispatcher half a second into the first of `lines`, or after a
+    // greeting heard and before that line: the line is heard whole from the engine, at once,
+    // and meanwhile the program answers the window system, its timers firing all along. The
+    // lines after it, if any, are then heard whole from the engine as well, so `breakIt` must
+    // leave speech-dispatcher unable to speak them.
     static void expectSpokenAgain(const std::function<void(SpeechDispatcher&)>& breakIt,
-                                  Before before = Before::Middle)
+                                  Before before = Before::Middle,
+                                  const QStringList& lines = {longText})
     {
         SpeechDispatcher speechd(u"DefaultModule flite"_s, bothModules);
         QVERIFY(speechd.start());
@@ -227,18 +272,14 @@
         if (before == Before::Line) {
             QString greeting = u"Welcome."_s;
             SpeakText(greeting, holder);
-            // Until flite's last sound, which may follow its end, has reached the recording.
-            for (int i = 0; i < 20 && (i == 0 || recorder.soundAfter(lineFrom)); ++i) {
-                lineFrom = recorder.samplesSoFar();
-                QTest::qWait(300);
-            }
+            lineFrom = quietFrom(recorder);
             breakIt(speechd);
         }
         std::vector<Clock::time_point> ticks;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ticks.push_back(Clock::now()); });
         ticker.start(50);
-        QString text = longText;
+        QString text = lines.first();
         {
             WhenHeard act(recorder, lineFrom, [&] {
                 if (before == Before::Middle) {
@@ -261,6 +302,10 @@
         QVERIFY2(longest < std::chrono::seconds(1),
                  qPrintable(u"the program did not answer for %1 ms"_s.arg(
                      std::chrono::duration_cast<std::chrono::milliseconds>(longest).count())));
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            text = lines[i];
+            SpeakText(text, holder);
+        }
         QTest::qWait(300);
         const std::vector<qint16> recorded = recorder.stop();
         if (before == Before::Line) {
@@ -269,22 +314,59 @@
             expectVoice(part(recorded, 0, lineFrom), {u"Welcome."_s}, u"flite"_s);
             // The engine's own samples, exactly, and nothing of flite.
             const Sound line = part(recorded, lineFrom);
-            const Utterances heard = findUtterances(line.samples, {longText});
+            const Utterances heard = findUtterances(line.samples, lines);
             QVERIFY2(heard.mismatch.isEmpty(), qPrintable(heard.mismatch));
             return;
         }
+        expectEngineAfterFlite(recorded, lines);
+    }
+
+    // `breakIt` stops speech-dispatcher for good half a second into the first line of a text
+    // read in the reader window: the whole text is heard from the engine, to its last line.
+    static void expectReadOn(const std::function<void(SpeechDispatcher&)>& breakIt)
+    {
+        SpeechDispatcher speechd(u"DefaultModule flite"_s, bothModules);
+        QVERIFY(speechd.start());
+        ChosenVoices voices;
+        SoundRecorder recorder;
+        recorder.start();
+        Program program;
+        Form1->show();
+        const qint64 readFrom = quietFrom(recorder);
+        // Without wrapping, each line is read whole, however narrow the text area is.
+        Form1->Memo1->setWordWrap(false);
+        Form1->Memo1->setPlainText(textLines.join(u'\n'));
+        {
+            WhenHeard act(recorder, readFrom, [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                breakIt(speechd);
+            });
+            QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+            QVERIFY(act.acted());
+        }
+        QTest::qWait(300);
+        const std::vector<qint16> recorded = recorder.stop();
+        // Had the engine spoken the greeting, its lines would not be those rendered below.
+        expectVoice(part(recorded, 0, readFrom), {u"Welcome."_s}, u"flite"_s);
+        expectEngineAfterFlite(part(recorded, readFrom).samples, textLines);
+        QCOMPARE(Form1->Edit2->text(), textLines.last());
+    }
+
+    // The recording holds what flite said before it was cut off, then all of `lines` whole in
+    // the engine's voice. A server whose module died may still play what it had for a moment,
+    // over the engine's first sound; from then on the engine's samples are heard exactly.
+    static void expectEngineAfterFlite(const std::vector<qint16>& recorded,
+                                       const QStringList& lines)
+    {
         const std::vector<qint16> samples = sounding(recorded);
-        // What flite said before it was cut off, then the whole line in the engine's voice.
-        // A server whose module died may still play what it had for a moment, over the
-        // engine's first sound; from then on the engine's samples are heard exactly.
-        const std::vector<qint16> engine = sounding(engineRendering({longText}).samples);
+        const std::vector<qint16> engine = sounding(engineRendering(lines).samples);
         const size_t mixed = SoundRecorder::rate / 2;
         QVERIFY(engine.size() > mixed);
         QVERIFY2(samples.size() >= engine.size() + SoundRecorder::rate / 10,
-                 "too little was heard for flite's start and the engine's whole line");
+                 "too little was heard for flite's start and the engine's whole lines");
         QVERIFY2(std::equal(engine.begin() + qsizetype(mixed), engine.end(),
                             samples.end() - qsizetype(engine.size() - mixed)),
-                 "the recording does not end with the line in the engine's voice");
+                 "the recording does not end with the lines in the engine's voice");
     }
 };
 
